When a check in the phase-state tests fails, the report says too little to act on. A wrong state count prints two numbers and not the states the policy received. A missing console line in the size-limit refusal test prints only "false". Worst, a saved engine state that the tree should have deleted probably ends the test on an uncaught run stop, without naming the state number, and the later checks do not run.

These failures should show the recorded states, the captured text, and the engine state number with the engine's own error. Existing checks must stay as strict as they are.

The tests around the walker rest on `PolitiqueEnregistree`, which stores in `vus` the state number, parent, phase, recall lines and two flags of every state it is handed. That record is exactly what someone needs when a walk goes wrong, yet a failing check shows almost none of it. `ASSERT_EQ(p.vus.size(), 4u)` reports the size it got and the size it wanted, and because it is an ASSERT the test ends there. Which state is missing or extra has to be found with a debugger or a temporary print.

The checks on captured text have a similar weakness. In the size-limit test, `EXPECT_TRUE(contient_ligne(console(), " ARRET PREMATURE DE KVO"))` can only report that a boolean was false, and the `EXPECT_NE` on `error_file().find(...)` only reports a position equal to `npos`. If the wording of the refusal drifts by one blank, the report does not show the actual line, although the fixture holds the whole text in memory.

The most serious case is `absent`, in the test of the saved states. It probes whether an engine number is free by saving a state under it, and it returns false when the status code is not 0. That return looks like the path for a state the tree forgot to delete. However, `ChecksRun` puts the engine in print-and-stop mode, where a status the caller does not expect raises a `RunStop`. The probe passes a fresh `SC2_STATUT` with code 0, so it probably expects nothing, and the stop goes straight through the lambda.

Take a regression where `supprimer(3)` leaves engine state 13 behind. Under the present lines `absent(13)` calls `SC2_CREER_ETAT`, which answers 46000 for an existing number, and the run stop probably escapes the test body. The framework then reports an unexpected exception. It does not say that number 13 was being probed, and the checks on 11, 22, 1 and 2 are skipped.

I make the probe return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the call sites such as `EXPECT_TRUE(absent(13))` need no change, and the explanation is built in the one place that knows the number and the engine call. The alternative, a message streamed at each call, would repeat the number and could not report the status, which is local to the lambda.

With the same leak, the new probe catches the `RunStop` and fails with "engine state 13: SC2_CREER_ETAT failed", followed by the entries of the engine's error stack and the exit status and reason of the stop. The stack should name ERR_ETAT_EXISTE with code 46000, since the engine records a failure there before it decides to stop. The test then carries on to the next number, so one run tells whether the leak concerns one state or all of them.

I catch only `RunStop`, not every exception. A refused allocation raises `std::bad_alloc`, which says nothing about whether a number is free, and turning it into "state not absent" would mislead. I also keep the path where the engine returns a non-zero status without stopping, because the lambda should be right in both engine modes. On that path the message gives the code, its name from `SC2_ERR_NOM_ERREUR` and the detail.

The variable `appel` records which of the two calls is running. A failure in `SC2_SUPPRIMER_ETAT` means that the number was free and that the probe itself could not be deleted, which is a different fault from a leaked state. The present lambda returns the same false for both. The verdict does not become softer: success still requires both calls to end with code 0, and a stop remains a failure.

For the walker I give the policy a `journal()` that renders what it received: the number of states, the number of entry ends, then one line per state with its parent, phase and flags, and its recall lines in brackets beneath. The brackets matter because a recall line begins with a blank, which is easy to lose when reading a log. I build the text with `::testing::Message`, which prints booleans as true and false and needs no further include.

I attach that text with `SCOPED_TRACE` straight after the walk in the tests with two or three phases. One trace covers all the checks that follow in the test, including the ASSERT on the size, whereas streaming `p.journal()` on each check would clutter every line. It has to come after `parcourir_phases`, because the trace text is evaluated where it stands and would be empty of states any earlier. The cost is one short string per test, even when the test passes, which is negligible here.

The journal deserves a check of its own, since a diagnostic that is wrong is worse than none. The refused-state test is the right place because it records only three states. The phases are G1 and G2 on zone A, then H1 on zone B, with state 3 refused. So the text must give states 1 and 2 with parent 0 in phase 1, then state 3 with parent 1 in phase 2 and the recall of G1. Every intersection is empty, no state has remanence, and the entry ends once.

That comparison also closes a small hole in the same test. Its present checks read the flags of `p.vus[2]` but not the numbers `s`, `k` and `j` recorded beside them. If the walker handed the policy parent 2 for state 3 while its console output stayed correct, those lines would still pass. With the journal compared in full, the expected "state 3, parent 1, phase 2" would not match "state 3, parent 2, phase 2".

For the captured text I follow the habit already present in these tests, where a check on the console ends with `<< console()`. The three line checks of the size-limit test get it, the check on the error file streams `error_file()`, and the checks on the recall of G2 in the three-phase and refused-state tests stream the console. The check for a blank before a line end is better served by `ligne_avec_blanc_final`, which returns the offending line with a bar after it so that the blank can be seen. The condition itself stays the search for `" \n"`.

Nothing changes in the walker, the tree or the engine, and every existing expectation keeps its condition. What still has to be checked is the leak path, as no passing test goes through it. Temporarily taking out the `supprimer(3)` call and reading the report for number 13 would show whether the error stack still holds its entry once the stop has been raised. If it were empty, the message would still give the number, the call and the reason of the stop.

@@ -64,6 +64,19 @@
   }
   void fin_entree(PhaseStateTree&) override { ++fins; }
 
+  // What the walker handed over: one line per state, its recall lines under
+  // it in brackets. The trace of the checks that follow a walk.
+  std::string journal() const {
+    ::testing::Message out;
+    out << "states received: " << vus.size() << ", entry ends: " << fins;
+    for (const Vu& v : vus) {
+      out << "\n  state " << v.s << ", parent " << v.k << ", phase " << v.j;
+      out << ", empty intersection " << v.intersection_vide << ", remanence " << v.remanence;
+      for (const std::string& r : v.rappels) out << "\n    [" << r << "]";
+    }
+    return out.GetString();
+  }
+
   std::vector<Vu> vus;
   int fins = 0;
 
@@ -96,6 +109,7 @@
   ASSERT_EQ(nombre_etats_phases(nombres), 8);
   PhaseStateTree arbre(8, 2);
   parcourir_phases(arbre, "ELS_CAR", p);
+  SCOPED_TRACE(p.journal());
   EXPECT_EQ(arbre.peres(), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
   ASSERT_EQ(p.vus.size(), 8u);
   EXPECT_EQ(p.fins, 1);
@@ -130,11 +144,12 @@
   PolitiqueEnregistree p({{{"G1"}, {"A"}}, {{"G2"}, {"A"}}, {{"G3", "G4"}, {"A"}}});
   PhaseStateTree arbre(4, 3);
   parcourir_phases(arbre, "ELU_DURABLE", p);
+  SCOPED_TRACE(p.journal());
   ASSERT_EQ(p.vus.size(), 4u);
   const std::vector<std::string> chaine{" ===> Rappel etat : G1", " ===> Rappel etat : G2"};
   EXPECT_EQ(p.vus[2].rappels, chaine);
   EXPECT_EQ(p.vus[3].rappels, chaine);
-  EXPECT_EQ(testing::occurrences(console(), "Rappel etat : G2"), 1u);
+  EXPECT_EQ(testing::occurrences(console(), "Rappel etat : G2"), 1u) << console();
 }
 
 // Disjoint zones: no remanence. A state refused ends the entry at once.
@@ -142,11 +157,19 @@
   PolitiqueEnregistree p({{{"G1", "G2"}, {"A"}}, {{"H1"}, {"B"}}}, 3);
   PhaseStateTree arbre(4, 2);
   parcourir_phases(arbre, "ELS_CAR", p);
+  SCOPED_TRACE(p.journal());
   ASSERT_EQ(p.vus.size(), 3u);
   EXPECT_TRUE(p.vus[2].intersection_vide);
   EXPECT_FALSE(p.vus[2].remanence);
   EXPECT_EQ(p.fins, 1);
-  EXPECT_EQ(console().find("Rappel etat : G2"), std::string::npos);
+  EXPECT_EQ(console().find("Rappel etat : G2"), std::string::npos) << console();
+  // The whole record: numbers, parents and phases as well as the flags.
+  EXPECT_EQ(p.journal(),
+            "states received: 3, entry ends: 1\n"
+            "  state 1, parent 0, phase 1, empty intersection true, remanence false\n"
+            "  state 2, parent 0, phase 1, empty intersection true, remanence false\n"
+            "  state 3, parent 1, phase 2, empty intersection true, remanence false\n"
+            "    [ ===> Rappel etat : G1]");
 }
 
 // A phase with no zone writes the activation line without trailing blank.
@@ -156,7 +179,8 @@
   parcourir_phases(arbre, "ELS_CAR", p);
   EXPECT_TRUE(contient_ligne(console(), "  ===> Activation des zones sans remanence des deformations:"))
       << console();
-  EXPECT_EQ(console().find(" \n"), std::string::npos);
+  EXPECT_EQ(console().find(" \n"), std::string::npos)
+      << "line with a trailing blank: " << testing::ligne_avec_blanc_final(console());
 }
 
 // The tree owns the engine states saved for its states: it saves, recalls
@@ -165,14 +189,39 @@
 TEST(PhaseStateSavedStates, TheTreeDeletesWhatItStillHoldsOnEveryWayOut) {
   testing::ChecksRun run(testing::kPoutre);
   const std::int32_t section = run.preparer("POUTRE");
+  // The failure of a probe: the state number, the engine call that failed
+  // and the entries of the engine's error stack.
+  const auto echec = [](std::int32_t numero, std::string_view appel) {
+    ::testing::AssertionResult resultat = ::testing::AssertionFailure();
+    resultat << "engine state " << numero << ": " << appel << " failed";
+    for (int m = 1; m <= SC2_ERR_NBRE_MESSAGES(); ++m) {
+      std::string nom;
+      std::string nom_code;
+      std::int32_t code = 0;
+      SC2_ERR_CONSULTER(m, nom, nom_code, &code);
+      resultat << "\n  error stack " << m << ": " << nom << ", " << nom_code << " (" << code << ")";
+    }
+    return resultat;
+  };
   // A number is free when the engine saves a state under it (an existing
-  // number is an engine fault); the probe is deleted again.
-  const auto absent = [&](std::int32_t numero) {
+  // number is an engine fault); the probe is deleted again. The engine may
+  // stop the run on a fault: the stop is a failure of the probe, so that the
+  // report names the number and the next checks still run.
+  const auto absent = [&](std::int32_t numero) -> ::testing::AssertionResult {
     SC2_STATUT statut;
-    SC2_CREER_ETAT(section, numero, std::array<double, 3>{0.0, 0.0, 0.0}, statut);
-    if (statut.code != 0) return false;
-    SC2_SUPPRIMER_ETAT(section, numero, statut);
-    return statut.code == 0;
+    std::string_view appel = "SC2_CREER_ETAT";
+    try {
+      SC2_CREER_ETAT(section, numero, std::array<double, 3>{0.0, 0.0, 0.0}, statut);
+      if (statut.code == 0) {
+        appel = "SC2_SUPPRIMER_ETAT";
+        SC2_SUPPRIMER_ETAT(section, numero, statut);
+      }
+    } catch (const RunStop& arret) {
+      return echec(numero, appel) << "\n  run stopped with status " << arret.status() << ": " << arret.what();
+    }
+    if (statut.code == 0) return ::testing::AssertionSuccess();
+    return echec(numero, appel) << "\n  status " << statut.code << " (" << SC2_ERR_NOM_ERREUR(statut.code)
+                                << "), detail " << statut.detail;
   };
   {
     PhaseStateTree arbre(3, 1, 0, 10, section);
@@ -225,11 +274,12 @@
   controler_taille_phasage("Justification impossible", 69904, 57);
   EXPECT_EQ(console(), "");
   EXPECT_RUN_STOP(controler_taille_phasage("Justification impossible", 69904, 58), 1);
-  EXPECT_TRUE(contient_ligne(console(), " Erreur de commande : "));
+  EXPECT_TRUE(contient_ligne(console(), " Erreur de commande : ")) << console();
   EXPECT_TRUE(contient_ligne(
-      console(), "      - Justification impossible - phasage trop grand : 69904 etats x 58 zones > 4000000"));
-  EXPECT_TRUE(contient_ligne(console(), " ARRET PREMATURE DE KVO"));
-  EXPECT_NE(error_file().find("phasage trop grand"), std::string::npos);
+      console(), "      - Justification impossible - phasage trop grand : 69904 etats x 58 zones > 4000000"))
+      << console();
+  EXPECT_TRUE(contient_ligne(console(), " ARRET PREMATURE DE KVO")) << console();
+  EXPECT_NE(error_file().find("phasage trop grand"), std::string::npos) << error_file();
 }
 
 TEST_F(PhaseStateLimit, SaturatedCountIsRefusedWithItsPrefix) {
